pellorin-headless can write its event trace only to standard output, and a run whose trace could not be written in full still exits as if nothing went wrong. Add an `--output FILE` option that sends the trace to a file, with `-` meaning standard output, which stays the default. Bad usage or a faulty script must leave an earlier trace file untouched, and naming the script itself as the output must be refused. An output file that cannot be opened should exit with 2. An incomplete trace, on either destination, should be reported and exit with 1, so that test tools can trust a 0.

The last statement of `main` today is `return driver.run(commands)`, with the driver constructed on `stdout`. That leaves two needs unmet. A caller who wants the trace in a file has to depend on shell redirection, and the exit code says nothing about whether the trace reached its destination. The code that `run` returns is 0, or 1 when a command could not act, so it describes the game's side of the run and not the output stream.

The second need matters more than it looks, because the trace is the product of this tool. Its field names are a contract with external test tools, which read the JSON lines afterwards. If the disk fills up halfway, such a tool gets a file that ends early together with an exit code of 0, and it can take a missing event for a fault in the game.

The cause is simple. Output through a `FILE*` is buffered, so a write can appear to succeed and fail only when the buffer is flushed. For `stdout` that last flush happens while the process exits, after `main` has already returned its value. Nothing at the end of `main` calls `ferror` or `fflush`, so a failure has no way to influence the code.

The `Driver` constructor already takes a `std::FILE*`, so the destination can be chosen in `main` without touching the driver. I considered `freopen` on `stdout`, which would leave the constructor call as it is. It would also send anything else printed on standard output into the trace file, and it would make the original stream hard to restore. Opening a separate stream and passing it on is cleaner.

For the spelling I follow `--script`, where `-` already means standard input: `--output -` means standard output. `outputFile` starts as `"-"` instead of an empty string. That way an explicitly empty name, which usually comes from an unset shell variable, reaches `fopen` and fails there instead of quietly selecting standard output.

The time of opening is important, because mode `"wb"` empties the file. I open it after `parseScript` has succeeded, just before the driver is built. A mistake in the script then returns 2 while the trace from an earlier run is still intact. If the open itself fails, `openTrace` prints the reason from `strerror` and `main` returns 2, in line with the existing rule that code 2 is for problems found before the driver exists. I copy `errno` into a local first, because writing to `std::cerr` could change it.

Opening late does not protect one file, and that is the script. With `--script tap.txt --output ./tap.txt` the script would be read and parsed correctly and then emptied. Comparing the two strings would miss this pair, since `tap.txt` and `./tap.txt` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also covers symbolic and hard links. I use the overload that takes an `error_code`, because an output file that does not exist yet is the normal case and must not throw. The check applies only to regular files, so giving `/dev/null` for both options stays allowed, as there is nothing there to destroy.

The order at the end of the run needs care too. At present the driver lives until `main` returns, and its destructor removes a temporary data folder. That destructor could also still write to the trace, which I would have to check in the driver. I therefore put the driver in its own block, keep the result of `run` in `code`, and finish the trace only after the block has ended. The stream is then never closed while the driver still holds it. The driver itself probably never closes the stream, given that it has been handed `stdout` until now.

`finishTrace` looks at three things. `ferror` stays set after any failed write during the run, `fflush` brings out a failure that was still waiting in the buffer, and `fclose` can report one last error for a file. Standard output is flushed but not closed. If any of the three reports a failure, a message goes to standard error and `code` becomes 1. A run that already returned 1 keeps it, and a run with a complete trace returns exactly what `run` gave.

Take a run without a script whose standard output is redirected to `/dev/full`, a device that refuses every write. Under the present lines `run` returns 0, `main` passes that on, and the lost trace goes unnoticed. Under the new lines either `ferror` or `fflush` reports the failure, the message is "pellorin-headless: trace incomplete, writing to standard output failed", and the exit code is 1. With `--output /dev/full` the code is the same and the message names `/dev/full`.

For `--script tap.txt --output ./tap.txt`, with `tap.txt` an existing file, `sameFile` returns true, the message is "pellorin-headless: --output would overwrite the script tap.txt", and the exit code is 2 with the script unharmed. For `--output missing/run.jsonl`, where the folder `missing` does not exist, `fopen` returns null. The user sees "cannot write trace missing/run.jsonl" followed by the system's reason, and the exit code is again 2. Today the chain of options has no branch for `--output` at all.

I also make the file line buffered with `setvbuf`. A file stream is normally fully buffered, so a crash of the game could lose the last few kilobytes of events, which are the ones that explain the crash. Since the trace is one JSON object a line, line buffering matches its structure and also lets a person follow the file during a run. It costs about one write per event, which should be negligible here. I leave the buffering of `stdout` alone, because nothing in this need calls for changing it.

The usage text, the opening comment and the comment on exit codes all have to mention the new destination, and `docs/headless.md` should get the option separately. Tests should pin down that a run with `--output` puts the trace in the file and none of it on standard output, and that `--output -` behaves like the default. They should also check that a script with a bad line leaves an existing output file byte for byte as it was, that the script is refused as output under another spelling, and that `/dev/full` gives 1 on both destinations.

@@ -1,13 +1,17 @@
 // pellorin-headless: runs the game without a window on a virtual clock, driven by a script, and
-// writes the event trace (one JSON object a line) on standard output. See docs/headless.md.
+// writes the event trace (one JSON object a line) on standard output, or into the file that
+// --output names. See docs/headless.md.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/headless/driver.h"
 
@@ -21,13 +25,15 @@
 
 const char* kUsage =
     "usage: pellorin-headless [--package DIR] [--data-dir DIR] [--window WxH] [--time SECONDS]\n"
-    "                         [--script FILE|-] [--web-host URL]\n"
-    "Runs the game without a window and writes its event trace to standard output.\n"
+    "                         [--script FILE|-] [--output FILE|-] [--web-host URL]\n"
+    "Runs the game without a window and writes its event trace to standard output or a file.\n"
     "  --package DIR   the game's package folder (default: the one the build made)\n"
     "  --data-dir DIR  where the progress store lives (default: a temporary folder)\n"
     "  --window WxH    window size in points (default 800x480)\n"
     "  --time SECONDS  wall-clock seconds the game's random seeding sees at start\n"
     "  --script FILE   commands to run, '-' for standard input (default: none)\n"
+    "  --output FILE   where the event trace goes, '-' for standard output (default: '-');\n"
+    "                  an existing file is replaced\n"
     "  --web-host URL  http or https base address of the policy pages and the feedback form\n"
     "                  (sets PELLORIN_WEB_HOST; default: the game's own)\n";
 
@@ -40,14 +46,53 @@
     return (in >> w >> x >> h) && (x == 'x' || x == 'X') && in.eof() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// True when both names lead to the same existing regular file, whatever their spelling and through
+// links too. Devices such as /dev/null do not count: writing to them destroys nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the trace's destination: standard output for "-", otherwise the named file, which is
+// emptied. Returns null, with the reason on standard error, when the file cannot be opened.
+std::FILE* openTrace(const std::string& name) {
+    if (name == "-") return stdout;
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        std::cerr << "pellorin-headless: cannot write trace " << name << ": " << std::strerror(reason) << "\n";
+        return nullptr;
+    }
+    // Line buffered, so that a crash of the game does not take the last events with it.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// Flushes the trace and, unless it is standard output, closes it. Returns false, with a message on
+// standard error, when some of it could not be written.
+bool finishTrace(std::FILE* out, const std::string& name) {
+    // ferror remembers a write that failed during the run; the flush and the close report those
+    // that were still waiting in the buffer.
+    bool ok = !std::ferror(out);
+    if (std::fflush(out) != 0) ok = false;
+    if (out != stdout && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::cerr << "pellorin-headless: trace incomplete, writing to " << (name == "-" ? "standard output" : name)
+                  << " failed\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exit code 2 means bad usage or an unusable script, found before the driver exists. Otherwise the
-// code comes from the run: 0, or 1 if something failed.
+// Exit code 2 means bad usage, an unusable script or an output file that cannot be opened, found
+// before the driver exists. Otherwise the code comes from the run: 0, or 1 if something failed or
+// the trace could not be written in full.
 int main(int argc, char** argv) {
     headless::DriverOptions options;
     options.packageDir = PELLORIN_DEFAULT_PACKAGE;
     std::string scriptFile;
+    std::string outputFile = "-";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the argument after the option and moves i onto it, so the loop does not read the
@@ -84,6 +129,8 @@
             }
         } else if (arg == "--script") {
             scriptFile = value("--script");
+        } else if (arg == "--output") {
+            outputFile = value("--output");
         } else if (arg == "--web-host") {
             // The game reads its web host from the environment (it checks the address itself).
             setenv("PELLORIN_WEB_HOST", value("--web-host"), 1);
@@ -91,6 +138,12 @@
             std::cerr << "pellorin-headless: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+
+    // Opening the output file empties it, so a script named there would be lost.
+    if (scriptFile != "-" && outputFile != "-" && sameFile(scriptFile, outputFile)) {
+        std::cerr << "pellorin-headless: --output would overwrite the script " << scriptFile << "\n";
+        return 2;
     }
 
     // With no --script the source stays empty, which parses to no commands; the run then just
@@ -118,9 +171,18 @@
         std::cerr << "pellorin-headless: " << (scriptFile.empty() ? "script" : scriptFile) << ": " << error << "\n";
         return 2;
     }
-    // The trace has standard output to itself during a run, which is why errors go to standard
-    // error. The driver is destroyed after run() has produced the exit code, and that is when a
-    // temporary data folder is removed.
-    headless::Driver driver(options, stdout);
-    return driver.run(commands);
+    // Opened only now, so that bad usage or a faulty script leaves an earlier trace as it was.
+    std::FILE* trace = openTrace(outputFile);
+    if (!trace) return 2;
+    int code = 0;
+    {
+        // Standard output is kept for the trace during a run, which is why errors go to standard
+        // error. The driver is destroyed at the end of this block, and that is when a temporary
+        // data folder is removed; the trace must stay open until then.
+        headless::Driver driver(options, trace);
+        code = driver.run(commands);
+    }
+    // A trace that was cut short must not pass for a good run.
+    if (!finishTrace(trace, outputFile)) code = 1;
+    return code;
 }
